The process that holds a claim hears "come forward" requests one at a time. A connection that says nothing therefore keeps the next start waiting for up to two seconds, and that start can give up although the holder is running well. On the asking side, `msTimeout` covers only the wait for the answer, so connecting to a holder whose queue is full can block for much longer than the caller allowed. A silent connection should no longer delay a request behind it, and `msTimeout` should bound the whole ask from the start of the call. Result codes and the exchanged bytes stay as they are.

`ServeRequests` accepts one connection, passes it to `AnswerOne`, and accepts the next only when `AnswerOne` returns. `AnswerOne` checks the user and then waits in `ReadWithin` for the request's bytes, for as long as `requestWaitMs`, which is 2000. While it waits there, the thread looks at no other connection. One process of the same user that connects and stays silent therefore occupies the holder for the full two seconds.

The cost falls on whoever comes next. Suppose a silent peer connects at time 0, and a second start asks at 100 ms with an `msTimeout` of 1000. Its connection sits in the queue, its eight request bytes are sent, and `ReadWithin` on its side runs out at about 1100 ms, so `DosAskClaimHolder` returns `ERROR_TIMEOUT`. At about 2000 ms the holder gives up on the silent peer, accepts the second connection, finds the bytes still there and posts the message. The window comes forward after the second start has already been told that nobody answered.

The asking side has a related gap. `DosAskClaimHolder` turns `msTimeout` into `ms` only just before it reads the answer. The `connect` call before that has no limit of its own. The code maps `EAGAIN` to `ERROR_TIMEOUT` and says that this means a full queue, but on Linux a blocking local socket with no send timeout does not report `EAGAIN` there: it sleeps until the queue has room. A holder that is still starting and serves nobody yet can thus hold an asker in `connect` with no end that the caller chose.

Both gaps belong to one purpose: an ask gets its answer within its time, even when others are asking. If only the holder changed, an ask could still hang before it is heard at all. If only the asker changed, it would give up punctually while the holder is busy with a silent peer. So I change both ends and leave the request and answer bytes alone, because an older copy may be at the other end.

For the holder, one possibility is a thread per connection. That needs little new code in `AnswerOne`, but every silent peer would then cost a thread, and a failure to create one would need its own handling. Shortening `requestWaitMs` is another possibility, but it only makes the stall smaller and is harder on a slow machine. The file already uses `poll`, and a request is just eight bytes, so a single thread that polls the listening socket together with the open connections is enough.

Each open connection needs a little state: its descriptor, its deadline, and the bytes that have arrived so far. I keep that in a `Peer` and hold at most eight of them in a fixed array, so that the serving thread allocates nothing. When all eight places are taken, the listening socket goes into the poll set as -1, which `poll` ignores, and further connections wait in the socket's queue until a place is free. Each place is freed within about two seconds at the latest, because every peer keeps the present limit of `requestWaitMs`.

Reading changes from waiting for the full request to taking what is there. `HearPeer` calls `recv` with `MSG_DONTWAIT`, adds to `got`, and reports that the connection stays open while bytes are still missing. When the eighth byte is in, it compares the whole request, posts the message and sends the answer under the same conditions as now: the bytes must match and `WinPostMsg` must succeed. An end of stream or a real error closes the connection without an answer, which is also what happens today.

The time limit needs care for a peer that sends its bytes slowly. If the deadline were checked only when nothing has arrived, one byte now and then would extend the wait. `HearPeers` therefore requires both that the peer is not finished and that `now` is before its deadline. Connections are added at the end of the array, and the ones that stay are moved down in order, so the first is always the oldest and has the earliest deadline. That is why `NextWait` only has to look at `peers[0]`.

The handling of `accept4` errors keeps its meaning. `EINTR` and `ECONNABORTED` go round again at once, a shortage of descriptors or memory pauses for 100 ms, and anything else ends the thread. The pause now also holds up the peers that are already connected, but 100 ms is small against their two seconds, and without it the loop would spin on a socket that stays ready. When the thread ends, it closes the peers it still has, so that they see a hang-up and do not wait for their own timeout.

The user check moves to the moment of acceptance, in `TakePeer`. A connection from another user is closed there and never takes one of the eight places. Such a peer is turned away without an answer, just as the present `AnswerOne` does it.

On the asking side I compute one deadline at the start of `DosAskClaimHolder` and use it for both waits. The present cap at 0x7FFFFFFF stays, since the remaining time is still cast to `int` for `poll`. `ReadWithin` becomes `ReadBy` and takes the deadline itself, as the old form would start a fresh period after the connection is made. The new holder does not need that function, so the asker is the only one that has to suit it.

For `connect` I set `SO_SNDTIMEO` to the time that is left. A local socket then waits for room in the queue up to that limit and fails with `EAGAIN`, so the existing mapping to `ERROR_TIMEOUT` finally applies. A non-blocking socket would fail at once on a full queue, and I would have to retry with sleeps, because `poll` cannot report that the peer's queue has room. A zero timeout means no limit at all to the kernel, so `ConnectBy` never sets less than one millisecond. This matters, because the caller in `app/onecopy.cpp` passes 0 when its own time is used up. After an `EINTR`, the remaining time is worked out again.

With the example from above, the holder now has the silent peer in one place, accepts the second connection at about 100 ms, finds its bytes on the next round and answers. `DosAskClaimHolder` returns `NO_ERROR` long before 1100 ms, and the silent peer is closed at about 2000 ms as before. In the other case, an ask with an `msTimeout` of 300 meets a full queue. Today it stays in `connect` until the holder accepts something, whereas now it returns `ERROR_TIMEOUT` after about 300 ms. An ask with 0 still sends its request when there is room in the queue, and it still returns `ERROR_TIMEOUT`.

A test should pin down both ends. For the holder, it should open a connection that sends nothing, then ask with a limit well under two seconds and expect `NO_ERROR` and a posted message. It is also worth sending the request in two halves with a short pause, to show that partial input is kept. For the asker, it should claim a file without serving it, fill the queue with connections, and check that an ask with 300 comes back with `ERROR_TIMEOUT` in roughly that time. The existing expectation of `ERROR_TIMEOUT` from an ask with 300 has to hold unchanged.

@@ -8,6 +8,9 @@
 // the other runs as the same user: anyone may connect to an abstract socket or bind a free
 // name. The lock file may be read by all, so that another user who shares a portable folder
 // can take the lock too, find it held, and be told so rather than run beside its holder.
+//
+// The holder hears several askers at once on its one thread, so that a peer which connects
+// and says nothing does not hold up the next; the asker's time limit covers its whole call.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +37,16 @@
 const char answer[] = "ok\n";
 // How long the holder waits for a request's bytes once a peer has connected.
 const int requestWaitMs = 2000;
+// How many peers the holder hears at once; any more wait in the socket's queue.
+const size_t maxPeers = 8;
+
+// A connected peer whose request has not arrived in full yet.
+struct Peer {
+  int fd;
+  long long deadline; // in NowMs's time
+  size_t got;         // bytes of the request in buffer so far
+  char buffer[sizeof(request) - 1];
+};
 
 std::mutex claimMutex;
 int lockFd = -1;
@@ -80,9 +94,25 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads exactly `size` bytes within `ms`; false on a timeout, an error or an early end.
-bool ReadWithin(int fd, char *buffer, size_t size, int ms, bool *timedOut) {
-  long long deadline = NowMs() + ms;
+// Connects by `deadline` (in NowMs's time); false with errno set otherwise, EAGAIN when the
+// listener's queue stayed full until then.
+bool ConnectBy(int fd, const sockaddr_un &addr, socklen_t len, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    // A limit of zero would mean none at all.
+    if (left < 1) left = 1;
+    struct timeval tv;
+    tv.tv_sec = (time_t)(left / 1000);
+    tv.tv_usec = (suseconds_t)(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    if (connect(fd, (const sockaddr *)&addr, len) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads exactly `size` bytes by `deadline` (in NowMs's time); false on a timeout, an error or
+// an early end.
+bool ReadBy(int fd, char *buffer, size_t size, long long deadline, bool *timedOut) {
   size_t got = 0;
   *timedOut = false;
   while (got < size) {
@@ -104,31 +134,82 @@
   return true;
 }
 
-// One request: from the same user, the request's bytes in time, then the window is told and
-// the asker hears that it was.
-void AnswerOne(int fd) {
-  char buffer[sizeof(request) - 1];
-  bool timedOut;
-  if (SameUser(fd) && ReadWithin(fd, buffer, sizeof(buffer), requestWaitMs, &timedOut) &&
-      memcmp(buffer, request, sizeof(buffer)) == 0 &&
+// Takes what has arrived from a peer. Once the request is complete the window is told and the
+// asker hears that it was. True while more of the request is still to come.
+bool HearPeer(Peer *peer) {
+  ssize_t n = recv(peer->fd, peer->buffer + peer->got, sizeof(peer->buffer) - peer->got,
+                   MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  peer->got += (size_t)n;
+  if (peer->got < sizeof(peer->buffer)) return true;
+  if (memcmp(peer->buffer, request, sizeof(peer->buffer)) == 0 &&
       WinPostMsg(notifyWindow, notifyMsg, 0, 0))
-    send(fd, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
-  close(fd);
+    send(peer->fd, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+  return false;
+}
+
+// Hears the peers that poll found ready and hangs up on those that are done or out of time.
+// The others stay, oldest first; returns how many they are.
+size_t HearPeers(Peer *peers, const struct pollfd *polls, size_t count) {
+  long long now = NowMs();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    if ((polls[i].revents == 0 || HearPeer(&peers[i])) && now < peers[i].deadline)
+      peers[kept++] = peers[i];
+    else
+      close(peers[i].fd);
+  }
+  return kept;
+}
+
+// Accepts one connection and adds it to the peers if it is the same user's. False when the
+// listening socket itself has failed.
+bool TakePeer(Peer *peers, size_t *count) {
+  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EINTR || errno == ECONNABORTED) return true;
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return false;
+    usleep(100 * 1000);
+    return true;
+  }
+  if (!SameUser(fd)) {
+    close(fd);
+    return true;
+  }
+  Peer *peer = &peers[(*count)++];
+  peer->fd = fd;
+  peer->deadline = NowMs() + requestWaitMs;
+  peer->got = 0;
+  return true;
+}
+
+// How long poll may wait: until the oldest peer, the first, runs out of time; -1 (no limit)
+// without peers.
+int NextWait(const Peer *peers, size_t count) {
+  if (count == 0) return -1;
+  long long left = peers[0].deadline - NowMs();
+  return left > 0 ? (int)left : 0;
 }
 
 void *ServeRequests(void *) {
+  Peer peers[maxPeers];
+  size_t count = 0;
   for (;;) {
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-          errno == ENOBUFS || errno == ENOMEM) {
-        if (errno != EINTR && errno != ECONNABORTED) usleep(100 * 1000);
-        continue;
-      }
-      return nullptr;
+    struct pollfd polls[maxPeers + 1];
+    for (size_t i = 0; i < count; i++) polls[i] = {peers[i].fd, POLLIN, 0};
+    // poll passes over a negative descriptor: without room, new peers stay in the queue.
+    polls[count] = {count < maxPeers ? listenFd : -1, POLLIN, 0};
+    if (poll(polls, count + 1, NextWait(peers, count)) < 0) {
+      if (errno != EINTR) usleep(100 * 1000);
+      continue;
     }
-    AnswerOne(fd);
-  }
+    bool waiting = polls[count].revents != 0;
+    count = HearPeers(peers, polls, count);
+    if (waiting && !TakePeer(peers, &count)) break;
+  }
+  while (count > 0) close(peers[--count].fd);
+  return nullptr;
 }
 
 // The holder's socket, bound as soon as the claim is made so that a request sent while the
@@ -181,15 +262,14 @@
 extern "C" APIRET APIENTRY DosAskClaimHolder(PCSZ pszFile, ULONG msTimeout) {
   if (!pszFile || !*pszFile) return ERROR_INVALID_PARAMETER;
   struct stat st;
+  // One deadline for the whole ask: the wait for room in the queue and that for the answer.
+  long long deadline = NowMs() + (msTimeout > 0x7FFFFFFF ? 0x7FFFFFFF : (long long)msTimeout);
   if (stat(LockName(pszFile).c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return FromErrno(errno);
   sockaddr_un addr;
   socklen_t len = SocketAddress(st, &addr);
-  int r;
-  do r = connect(fd, (sockaddr *)&addr, len);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!ConnectBy(fd, addr, len, deadline)) {
     int e = errno;
     close(fd);
     // A full queue means a holder that is there but does not answer yet.
@@ -205,8 +285,7 @@
   } else {
     char buffer[sizeof(answer) - 1];
     bool timedOut;
-    int ms = msTimeout > 0x7FFFFFFF ? 0x7FFFFFFF : (int)msTimeout;
-    if (!ReadWithin(fd, buffer, sizeof(buffer), ms, &timedOut))
+    if (!ReadBy(fd, buffer, sizeof(buffer), deadline, &timedOut))
       rc = timedOut ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE;
     else if (memcmp(buffer, answer, sizeof(buffer)) != 0)
       rc = ERROR_BROKEN_PIPE;
